The carnet details sheet reads its fields from the gear list when it opens, and saving sends all of them back. If the list is reloaded with a different currency, carnet number or holder while the sheet is open, the sheet keeps showing the old value. Saving then overwrites the newer value, even if the user only edited another field.

Fields the user has not changed should show the new stored value while the sheet stays open on its tour. Anything the user has typed or picked must stay as it is. Opening the sheet should look the same as today.

The sheet takes its three values from PlanGearModel::shared() exactly once, in the constructor. m_currencyValue comes from gearCurrency, the line edit is constructed with carnetNo, and the multi-line field gets carnetHolder through setPlainText(). The model's changed signal is connected to refresh(), which touches only the busy state according to the comment at the top. That protects typing, but it also freezes fields nobody has typed in.

The freeze matters because the same comment says that the whole form goes back as a single settings write. An untouched field is therefore sent with the value it had when the sheet opened. The model can move on in the meantime: a gear page reloads at every refresh of the tour list, and each write answers with the whole list. Take a stored carnet number of "CH-1" at opening. The list is reloaded with "CH-2" while the user corrects the holder's address. Today the number field still shows "CH-1", and saving sends "CH-1" over "CH-2".

Sending only the changed fields would be another cure, but the write carries all three keys today, and whether the service accepts a partial one would have to be checked first. It would also leave the user looking at an outdated number. Refilling everything on each change is ruled out, because it would destroy typing. The right rule is per field: follow the model until the field differs from what it was last filled with.

Each field then needs two remembered texts: the model value last applied, and what the field showed right after it was filled. The class declaration has to stay as it is, so I keep both in the closure of a file-local helper, followStored(), which fills the field immediately and then listens to changed. It takes a pointer to the PlanGear member, a function that reads the field and one that writes it. The same logic then serves the combo box, the line edit and the plain text edit without three variants.

I compare texts instead of asking the widgets whether they were modified. QLineEdit::isModified() is false after setText(), so a value put in by code would count as untouched, and the combo box has no such flag. Reading the field back after filling is deliberate as well. QPlainTextEdit normalises line endings, so a holder stored with "\r\n" reads back with "\n". Comparing the field with the raw model value would mark such a holder as edited from the start. Conversely, comparing only the read-back text with the model would refill the field at every signal and move the cursor each time.

With this rule the first example shows "CH-2" in the number field as soon as the model announces it, and saving sends "CH-2" along with the corrected address. If the user has typed "CH-9" instead, the field no longer matches the "CH-1" it was filled with, so "CH-9" stays and is what gets sent. If the user types "CH-1" back, the field counts as untouched again and takes "CH-2" at the next changed signal. I accept that, since the text then carries no input of the user's own.

The model can also be emptied or hold another tour's list, for instance just before the sheet closes because its tour was left. The follower therefore does nothing unless data() is set and tourID() equals the tour of m_scope. The first fill does not check the tour and uses an empty text when there is no list, exactly as the constructor does now. An unchanged value returns early, so a signal that only reports the busy state leaves the cursor alone.

For the currency, m_currencyValue remains the value that counts, and activated still records the user's picks. When the model brings another code, m_currencyValue takes it and the combo box selects the matching option. A code without an option shows no choice but is still sent back, which is how the sheet treats such a code at opening. The options themselves are still built once. The comment about keeping a stored code until someone chooses another has to mention the model too, and the comment at the top must stop saying that the fields are read at construction only.

A test should open the sheet with a list set through setDataForTesting(), change the holder field, then set a list with a new number, currency and holder for the same tour. It should expect body() to carry the new number and currency and the typed holder. Further cases should cover a list of another tour, an absent list, a currency picked by the user, and a holder with "\r\n" line endings that still follows the model.

@@ -1,7 +1,8 @@
 /*
- * Fills a form for the carnet details from the shared gear model once, then sends all of it back
- * as a single settings write. The fields are read at construction only; later model changes reach
- * the sheet through refresh(), which touches the busy state alone, so typing is not overwritten.
+ * Fills a form for the carnet details from the shared gear model, then sends all of it back as a
+ * single settings write. A field the user has not changed follows later changes of the model, so
+ * that saving does not send an outdated value; a field that differs from what it was filled with
+ * is not overwritten. refresh() touches the busy state alone.
  * Saving runs from the frame's button to save(), which sends what body() collects.
  */
 #include "plan/views/PlanGearSettings.h"
@@ -18,7 +19,38 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills a field with the model's `stored` value now and whenever that value changes in the list
+// of `tour`. `shown` reads the field, `fill` writes it. A field that no longer shows what it was
+// last filled with holds the user's input and is left alone.
+void followStored(QObject *context, const QString &tour, std::optional<QString> PlanGear::*stored,
+                  std::function<QString()> shown, std::function<void(const QString &)> fill)
+{
+    const auto &gear = PlanGearModel::shared().data();
+    QString value = gear ? ((*gear).*stored).value_or(QString()) : QString();
+    fill(value);
+    // The field is read back after filling: a text field may normalise the line ends.
+    QObject::connect(&PlanGearModel::shared(), &PlanGearModel::changed, context,
+                     [tour, stored, shown, fill, value, filled = shown()]() mutable {
+                         const PlanGearModel &model = PlanGearModel::shared();
+                         if (!model.data() || model.tourID() != tour || shown() != filled)
+                             return;
+                         const QString next = ((*model.data()).*stored).value_or(QString());
+                         if (next == value)
+                             return;
+                         value = next;
+                         fill(value);
+                         filled = shown();
+                     });
+}
+
+} // namespace
 
 PlanGearSettings::PlanGearSettings(AppStore &store, QWidget *parent) : QDialog(parent), m_scope(store)
 {
@@ -37,19 +69,28 @@
         for (const QString &code : *gear->currencies)
             m_currency->addItem(code, code);
     }
-    m_currencyValue = gear ? gear->gearCurrency.value_or(QString()) : QString();
-    // A stored code that no option offers shows no choice and is sent back as it is.
-    m_currency->setCurrentIndex(m_currency->findData(m_currencyValue));
+    followStored(
+        this, m_scope.tourID(), &PlanGear::gearCurrency, [this] { return m_currencyValue; },
+        [this](const QString &code) {
+            m_currencyValue = code;
+            // A stored code that no option offers shows no choice and is sent back as it is.
+            m_currency->setCurrentIndex(m_currency->findData(m_currencyValue));
+        });
     // activated fires for the user's picks and not for setCurrentIndex(), so m_currencyValue keeps
-    // a stored code without an option until someone chooses another.
+    // a stored code without an option until someone chooses another or the model brings one.
     connect(m_currency, &QComboBox::activated, this, [this] { m_currencyValue = m_currency->currentData().toString(); });
     form->addRow(L10n::t("Currency of the values"), m_currency);
-    m_number = new QLineEdit(gear ? gear->carnetNo.value_or(QString()) : QString());
+    m_number = new QLineEdit;
+    followStored(
+        this, m_scope.tourID(), &PlanGear::carnetNo, [this] { return m_number->text(); },
+        [this](const QString &number) { m_number->setText(number); });
     m_number->setObjectName(u"carnetNo"_s);
     form->addRow(L10n::t("Carnet number"), m_number);
     m_holder = SheetFrame::growingText(2, 5);
     m_holder->setObjectName(u"carnetHolder"_s);
-    m_holder->setPlainText(gear ? gear->carnetHolder.value_or(QString()) : QString());
+    followStored(
+        this, m_scope.tourID(), &PlanGear::carnetHolder, [this] { return m_holder->toPlainText(); },
+        [this](const QString &holder) { m_holder->setPlainText(holder); });
     form->addRow(L10n::t("Holder (name and address)"), m_holder);
     m_frame->setOnSave([this] { save(); });
     connect(&PlanGearModel::shared(), &PlanGearModel::changed, this, &PlanGearSettings::refresh);
